When the scroll-down or scroll-up test of the list engine fails, the output does not say which move went wrong or where it started, and one wrong move sets off follow-on failures. The scroll-up test also hangs if moving down never stops succeeding. Failures should name the first wrong move and its starting position, and the scroll-up test should always finish and confirm where it starts.

Both tests walk an `expected` table and check the return value and `position()` after each move. When `EXPECT_TRUE(BMM_ListDown())` fails, gtest prints the expression and the value false, which is the same text for each of the six moves. A failed position check prints the two positions, but not the position the move started from. Because both checks are EXPECT, the loop continues from a wrong position, and the later table entries are then compared with a state they were not written for.

The scroll-up test has a second problem in its preparation. It runs `while (BMM_ListDown())` with an empty body, so it relies on the engine eventually returning false. The engine's header promises that nothing wraps at the ends. If that rule broke and `BMM_ListDown` kept returning true, this test would spin forever and report nothing. The position the loop ends on is not checked either, so a fault in moving down would appear as a fault in moving up.

I use `SCOPED_TRACE` with the step number and the position before the move, because a single trace covers both checks of a step. The return value check stays EXPECT, so a wrong return value does not hide the position check after it. The position check becomes ASSERT, because the remaining entries mean nothing once a position is wrong. Making both checks ASSERT would lose the second half of the evidence for the failing step. A step counter is enough here, since the table entries need no descriptions of their own.

Suppose the third move down leaves the engine at top 0, cursor 3 instead of top 1, cursor 3. At present the output shows those two positions, and the loop then goes on to compare the next move with top 2, cursor 4. With the trace, the failure also carries "step 3 down, from {top 0, cursor 2}", and the test ends there. If instead that move returns false but reaches the right position, the present output only says that `BMM_ListDown()` was false, whereas the new output names step 3 as well and the walk continues.

For the preparation, a seven-line list needs six moves from the first line to the last, so the counter may reach 6 and the loop fails when it reaches 7. The seventh call normally returns false and never enters the body, so a correct engine does not touch the limit. An engine that always reports a move fails on the seventh one with the position it has reached. After the loop, the position must be top 3, cursor 6, which is the same end position that the scroll-down test expects for seven lines. That check is an ASSERT too, so the way up is only judged from the right start. Both tables and the final checks at the two ends of the list keep their values.

@@ -54,9 +54,13 @@
 TEST_F(ListEngine, DownKeepsOneLineOfLookAheadUntilTheLastLineFillsTheLastSlot) {
   setUpList(7);
   const Position expected[] = {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {3, 6}};
+  int step = 0;
   for (const Position& p : expected) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " down, from " << position());
     EXPECT_TRUE(BMM_ListDown());
-    EXPECT_EQ(position(), p);
+    // ASSERT, because the later entries mean nothing once a step has gone to the wrong place.
+    ASSERT_EQ(position(), p);
   }
   EXPECT_FALSE(BMM_ListDown());  // no wrap-around
   EXPECT_EQ(position(), (Position{3, 6}));
@@ -64,12 +68,22 @@
 
 TEST_F(ListEngine, UpScrollsOnlyWhenTheCursorReachesTheFirstSlotAndALineRemainsAbove) {
   setUpList(7);
+  // Six moves lead from the first line to the last. The limit makes an engine that wraps around,
+  // and so always reports a move, fail here instead of looping forever.
+  int moves = 0;
   while (BMM_ListDown()) {
+    ++moves;
+    ASSERT_LT(moves, 7) << "BMM_ListDown still reports a move, now at " << position();
   }
+  ASSERT_EQ(position(), (Position{3, 6})) << "wrong starting position for the way up";
   const Position expected[] = {{3, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}, {0, 0}};
+  int step = 0;
   for (const Position& p : expected) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " up, from " << position());
     EXPECT_TRUE(BMM_ListUp());
-    EXPECT_EQ(position(), p);
+    // ASSERT for the same reason as on the way down.
+    ASSERT_EQ(position(), p);
   }
   EXPECT_FALSE(BMM_ListUp());
   EXPECT_EQ(position(), (Position{0, 0}));
